Several text layout tests claim more than they check. The lower-right alignment test looks at one edge of the first glyph and one edge of the last. The line-breaking test counts lines but not which glyphs land on them, and the over-long word may overflow the width or lose letters unnoticed. The invalid-text test counts glyphs without telling replacement marks from letters. A misplaced layout can therefore pass. Make these tests fail when glyphs sit in the wrong place, on the wrong line or show the wrong mark, keeping every existing expectation.

The weakness is the same in each of these tests: the message beside a check describes a full arrangement, while the check itself reads a single number. "one two / three / four" is attached to a comparison of lineCount with 3, and "two letters, three replacement marks, the bracket" is attached to a comparison of a glyph count with 6. A layout engine that gets the number right and the arrangement wrong passes. These tests exist to guard the arrangement, so I treat this as a fault in their logic.

The alignment test has a second problem underneath. It binds upperLeft as a const reference to label->Layout(), changes the alignment, and binds lowerRight the same way. Layout() returns a reference, and Text keeps its last layout in one mutable member, so both names most likely refer to the same object once the second call has run. Nothing goes wrong today because upperLeft is not read after that point. However, any comparison between the two would compare the layout with itself and always succeed. Before I can compare them, upperLeft has to be a copy.

With the copy in place, the right property to check is movement. The same text in the same rectangle should have the same size under either alignment, and going from upper left to lower right should shift every glyph by the room the text leaves. The test already expects a size of about 86 by 46.6 in a 400 by 200 rectangle, so the shift is about 314 to the right and about 153.4 down. Today only the last glyph's right edge and the first glyph's lower edge are read. If "A" kept its old x while dropping to the right height, and "c" landed at the right edge, the present checks would pass. Under the new ones "A" has moved 0 instead of about 314 and fails.

The tolerance for that shift needs care. The pens land on whole pixels, and each glyph is probably rounded separately, so two glyphs can move by amounts that differ by a pixel. Rounding a position before and after a fractional shift changes the distance by less than 1, and a rounded origin could add a little more. I allow 2 pixels, which is far below any real misplacement here. The size and each glyph's width are not affected by where the pen lands, so I compare those within 1e-3.

The alignment test also indexes lowerRight.glyphs[0] and calls back() without first checking that there are glyphs. If the second layout came out empty, the test would read outside the vector instead of reporting a failure. Asserting that the glyph count equals the upper-left one before any indexing closes that hole, and the loop over pairs of glyphs needs the same guarantee.

For line breaking I want the number of glyphs on each line. TextLayout exposes glyph boxes, a size and a lineCount, but no line index per glyph, so the test has to derive it. With the default upper alignment and a line spacing of 1, the lines are equal bands going down from the rectangle's top edge, each size.y divided by lineCount high. I take the vertical middle of a glyph's box and see which band holds it. The middle works better than an edge because tall letters and descenders still have their middles well inside their own line, so a pixel of baseline rounding cannot push one into a neighbour.

Comparing x positions instead, and starting a new line whenever x jumps back, is the obvious alternative. I reject it because it cannot see a blank line and it says nothing about vertical placement. If a glyph falls outside all the bands, the helper reports a failure and skips it, so a wild position never becomes a bad index.

Take "one two three four" at the width of "one two" plus 1. The expected counts are 6, 5 and 4, because spaces produce no glyph. Suppose the breaker wrongly splits it into "one two", "thre" and "e four". There are still three lines and the widest one is probably still "one two", so both current checks pass. The counts become 6, 4 and 5, and the new comparison fails.

The newline case "a\nb\n\nc" is similar. Its lineCount of 4 only shows that an empty line was counted, not that it was left empty in the right place. The correct counts are 1, 1, 0 and 1. If "c" were drawn on the third line while the count stayed 4, the result would be 1, 1, 1 and 0. As a check on the arithmetic, four lines of about 46.6 start at the top of a rectangle 400 high, so a middle 166 below the top divides to about 3.56 and falls in the last band, index 3.

The alphabet case requires at least 2 lines and nothing else. Breaking the 26 letters into two halves would satisfy that even if both halves ran past the rectangle, and so would dropping the letter at each break. The layout promises that an over-wide word breaks to fit the width, so I check that size.x stays within width and that all 26 glyphs are present. I do not fix the exact number of lines, since that depends on font advances the test has no reason to pin down.

For the invalid bytes, the useful identity is the place in the atlas. A glyph is rasterised once per code and pixel size, so the three replacement marks at indices 2, 3 and 5 should share one uvMin, while "o", "k" and the bracket at 0, 1 and 4 should have different ones. This relies on all of them being on the same atlas page, which a handful of 40-pixel glyphs on a 1024-pixel page should satisfy. The count of 6 becomes an assertion so that the indexing after it is safe. Six glyphs in the wrong order, with the bracket at index 3, pass today and fail then.

No existing expectation is dropped or widened, and no production code has to change. The only other need is the vector header for the per-line counts. I expect the stricter checks to hold for the current layout, because each follows from the documented behaviour of TextLayout and from expectations these tests already state. The pixel tolerance is the one value I would look at first if a different font version ever made the alignment test fail.

@@ -5,6 +5,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Platform;
 
@@ -20,6 +21,30 @@
         auto* label = With<Text>(Element("Label", canvas->Object(), 100, 100, w, h), text);
         label->SetFontSize(40);
         return label;
+    }
+
+    // How many glyphs each line of the label holds, the top line first. For upper alignments
+    // and a line spacing of 1: the lines are then equal bands down from the rectangle's top.
+    static std::vector<int> GlyphsPerLine(const Text& label)
+    {
+        const TextLayout& layout = label.Layout();
+        const UIRect rect = label.GetRectTransform().Rect();
+        const float top = rect.y + rect.height;
+        const float lineHeight = layout.size.y / static_cast<float>(layout.lineCount);
+        std::vector<int> counts(static_cast<size_t>(layout.lineCount), 0);
+        for (const auto& glyph : layout.glyphs)
+        {
+            // The middle of the box stays clear of the neighbouring lines.
+            const float middle = (glyph.min.y + glyph.max.y) * 0.5f;
+            const int line = static_cast<int>(std::floor((top - middle) / lineHeight));
+            if (line < 0 || line >= layout.lineCount)
+            {
+                ADD_FAILURE() << "a glyph outside every line, its middle at " << middle;
+                continue;
+            }
+            ++counts[static_cast<size_t>(line)];
+        }
+        return counts;
     }
 };
 
@@ -46,7 +71,8 @@
     }
     EXPECT_GT(partial, 20);
 
-    const TextLayout& upperLeft = label->Layout();
+    // A copy: the label lays out anew into the same object once its alignment changes.
+    const TextLayout upperLeft = label->Layout();
     ASSERT_EQ(upperLeft.glyphs.size(), 3u);
     EXPECT_EQ(upperLeft.lineCount, 1);
     // DejaVu Sans: an em of 40 px has a line of 46.6 px; "Ab c" is about 86 px wide.
@@ -62,6 +88,20 @@
     }
     label->SetAlignment(TextAnchor::LowerRight);
     const TextLayout& lowerRight = label->Layout();
+    ASSERT_EQ(lowerRight.glyphs.size(), upperLeft.glyphs.size());
+    EXPECT_EQ(lowerRight.lineCount, 1);
+    EXPECT_NEAR(lowerRight.size.x, upperLeft.size.x, 1e-3f) << "the alignment does not change the size";
+    EXPECT_NEAR(lowerRight.size.y, upperLeft.size.y, 1e-3f) << "the alignment does not change the size";
+    // Every glyph moves by the room the text leaves, give or take the rounding to whole pixels.
+    const glm::vec2 room = glm::vec2(400.0f, 200.0f) - upperLeft.size;
+    for (size_t i = 0; i < upperLeft.glyphs.size(); ++i)
+    {
+        const auto& from = upperLeft.glyphs[i];
+        const auto& to = lowerRight.glyphs[i];
+        EXPECT_NEAR(to.min.x - from.min.x, room.x, 2.0f) << "glyph " << i;
+        EXPECT_NEAR(from.min.y - to.min.y, room.y, 2.0f) << "glyph " << i;
+        EXPECT_NEAR(to.max.x - to.min.x, from.max.x - from.min.x, 1e-3f) << "glyph " << i;
+    }
     EXPECT_NEAR(lowerRight.glyphs.back().max.x, 400.0f, 4.0f);
     EXPECT_GT(lowerRight.glyphs[0].min.y, -1.0f);
     EXPECT_LT(lowerRight.glyphs[0].min.y, 15.0f) << "the baseline above the descent";
@@ -75,16 +115,20 @@
     label->GetRectTransform().SetSizeDelta({width, 400});
     label->SetText("one two three four");
     EXPECT_EQ(label->Layout().lineCount, 3) << "one two / three / four";
+    EXPECT_EQ(GlyphsPerLine(*label), (std::vector<int>{6, 5, 4})) << "whole words, the spaces draw nothing";
     EXPECT_LE(label->Layout().size.x, width);
     label->SetWrap(false);
     EXPECT_EQ(label->Layout().lineCount, 1);
     EXPECT_GT(label->Layout().size.x, width);
     label->SetText("a\nb\n\nc");
     EXPECT_EQ(label->Layout().lineCount, 4);
+    EXPECT_EQ(GlyphsPerLine(*label), (std::vector<int>{1, 1, 0, 1})) << "the empty line keeps its place";
     EXPECT_NEAR(label->PreferredSize().y, label->Layout().size.y, 1e-3f);
     label->SetWrap(true);
     label->SetText("abcdefghijklmnopqrstuvwxyz");
     EXPECT_GE(label->Layout().lineCount, 2) << "a word wider than the line breaks between characters";
+    EXPECT_LE(label->Layout().size.x, width) << "each piece fits the width";
+    EXPECT_EQ(label->Layout().glyphs.size(), 26u) << "no letter is lost at a break";
 }
 
 // Bytes that are not UTF-8 show replacement characters; a missing font draws nothing but
@@ -95,7 +139,16 @@
     UIDrawList list = Draw();
     ASSERT_EQ(list.Items().size(), 1u);
     EXPECT_EQ(list.Items()[0].text, "ok\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD");
-    EXPECT_EQ(label->Layout().glyphs.size(), 6u) << "two letters, three replacement marks, the bracket";
+    const TextLayout& marked = label->Layout();
+    ASSERT_EQ(marked.glyphs.size(), 6u) << "two letters, three replacement marks, the bracket";
+    // The marks are one glyph of the atlas, the letters and the bracket are others.
+    const glm::vec2 mark = marked.glyphs[2].uvMin;
+    EXPECT_TRUE(marked.glyphs[3].uvMin == mark);
+    EXPECT_TRUE(marked.glyphs[5].uvMin == mark);
+    for (const size_t valid : {size_t{0}, size_t{1}, size_t{4}})
+    {
+        EXPECT_FALSE(marked.glyphs[valid].uvMin == mark) << "glyph " << valid;
+    }
 
     Engine::Get().Reset();
     Assets::SetRoot("/nonexistent/zorblit-test-assets");
